A time source's address works only when it is written in exactly one form. "HTTPS://host" or an address with a leading blank drops the source silently, and "https://host/" gives a doubled slash in both the request address and the derived marker. An address with a query is accepted, although the path then lands inside the query. Please accept these harmless variations in spelling, and leave out an address that no path can follow. When the built-in resource has an http address that cannot be used, log a warning naming its entry, so that a typing slip does not quietly cost the clock a source.

`BaseUrl` compares the start of the configured text with "https://", or with "http://" when `allowPlainHttp` is set, and returns the text unchanged if it matches. That one comparison is the entire check. It is too strict about details that do not matter, such as the case of the scheme, and it says nothing about the rest of the address, which does matter because callers append a path to the result.

For the strict side, take "HTTPS://host". `rfind("https://", 0)` does not return 0, so the present result is an empty string, and the source is treated as if it had never been configured. A single blank before "https://host" has the same effect. Schemes are case-insensitive by the URL standard, and a stray blank is an ordinary slip in a hand-edited JSON file, so neither should cost the clock a source.

For the lenient side, take "https://host/". It passes and comes back with its slash, so with the path "/" the request goes to "https://host//". `Marker` then adds its own slash and derives "//host//" where its comment promises "//host/". That marker still matches the doubled request address, but it fails if the reply's address has been normalised or comes from a redirect. An address such as "https://host?x=1" is worse: the appended path becomes part of the query, so the request cannot reach the intended path.

I therefore want the address taken apart once, in a small helper called `SplitAddress`, with `BaseUrl` rebuilding it from the parts. The helper trims blanks at both ends, lowers the letters of the scheme and removes slashes at the end. It gives `nullopt` when there is no "://", when nothing but slashes follows it, when the remainder starts with a slash, or when a blank, '?' or '#' is left inside. With that, "HTTPS://host" and "https://host/" both give "https://host", and "https://host?x=1" gives an empty string.

The path part needs care. The header describes the url as scheme and authority, which suggests cutting everything after the host. However, the HTTP client tests build request addresses from a server base followed by a segment such as "/k0" and then the source's path, so an address with a path prefix is probably in real use there. I keep the prefix, and "http://host:80/k0" comes back unchanged when plain http is allowed. Only the slashes at the very end go.

The other obvious place for this is `Parse`, which could store a tidied url. I decide against it because `Set` accepts a finished `TimeSourceSetting` that never goes through `Parse`, and the tests supply their loopback servers that way. Tidying inside `BaseUrl` covers both routes and leaves the stored `url` as it was written. The cost is a few short string operations per call, which is negligible next to a network request.

The rule about schemes stays as it is. "https" is accepted, "http" only when `allowPlainHttp` is true, and any other scheme gives an empty result. Because the comparison now runs on the lowered scheme, "HTTP://host" follows the same rule as "http://host" and is still refused by default. I leave the case of the host alone: the request address and the derived marker both come from the same base, so they agree with each other whatever capitals it contains.

`Marker` needs no new logic. It already derives its text from `BaseUrl`, so a base without a slash at the end gives exactly one closing slash: "https://host/" now leads to "//host/". An explicitly configured marker is still returned first and untouched, even when the address is unusable. I only extend the comment there, because the single slash now depends on something that `BaseUrl` guarantees.

Refusing more addresses makes the silence more harmful, so `Current` should say what it leaves out. After it stores a parsed resource, it goes through the sources and warns about each one whose `url` is not empty while its `BaseUrl` is. The warning gives the JSON key from `kKindNames`, which is what someone editing the resource has to search for. An empty `url` means the source is deliberately unused and gives no warning. A plain http address without `allowPlainHttp` does give one, which I think is right, since it too is configured but ignored.

This check belongs after the assignment to `g_current`. The setting is then already in place, so even if logging were to ask for the current setting, the resource would not be loaded a second time. It also means the warnings appear once per load and not on every call to `BaseUrl`. Settings supplied through `Set` produce no warnings, because they come from code and not from the resource. The existing message for a malformed resource keeps its wording and its condition.

Tests should pin down `BaseUrl` for "HTTPS://host", " https://host " and "https://host//", all of which should give "https://host", and `Marker` for the last one, which should give "//host/". They should also expect an empty result for "https://", "https:///x", "https://host?x=1" and a plain http address in capitals without permission. One case with a path prefix should confirm that it survives. An empty base is already a normal result for an unset source, so callers should need no change, though it is worth checking that the cloud time code skips an empty base before it appends the path.

@@ -1,10 +1,12 @@
 /*
  * Holds the addresses and limits that the HTTP and NTP clients work from. Current fills the shared
  * setting from a JSON resource on first use, unless Set has supplied one. BaseUrl decides by
- * scheme whether a source may be used, and Marker yields the text by which a reply's address is
- * recognised later.
+ * form and scheme whether a source may be used, and Marker yields the text by which a reply's
+ * address is recognised later.
  */
 #include "foundation/time/TimeSourceSetting.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,39 @@
 // wrong slots.
 const char* const kKindNames[kTimeSourceKinds] = {"ecommerce", "video",       "retail", "endpointCn",
                                                   "endpointInt", "storeLog", "cdn"};
+
+// A source address taken apart. The scheme is in lower case; rest is the authority with any path
+// after it, and does not end in a slash.
+struct Address {
+    std::string scheme;
+    std::string rest;
+};
+
+// Accepts blanks around the address, capitals in the scheme and slashes at the end. Gives nullopt
+// for text that no path can follow: no scheme, no authority, a blank inside, a query or a fragment.
+std::optional<Address> SplitAddress(std::string_view url) {
+    size_t first = url.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    url = url.substr(first, url.find_last_not_of(" \t\r\n") - first + 1);
+    size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    if (url.find_first_of(" \t\r\n?#") != std::string_view::npos) return std::nullopt;
+    Address address{std::string(url.substr(0, scheme)), std::string(url.substr(scheme + 3))};
+    for (char& c : address.scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    while (!address.rest.empty() && address.rest.back() == '/') address.rest.pop_back();
+    if (address.rest.empty() || address.rest.front() == '/') return std::nullopt;
+    return address;
+}
+
+// Names each source that has an address but is left out because the address cannot be used.
+void WarnUnusableSources(const TimeSourceSetting& setting) {
+    for (size_t i = 0; i < kTimeSourceKinds; ++i) {
+        TimeSourceKind kind = static_cast<TimeSourceKind>(i);
+        if (!setting.source(kind).url.empty() && setting.BaseUrl(kind).empty())
+            Log::w("KSDK/TimeSourceSetting: the url of " + std::string(kKindNames[i]) + " cannot be used");
+    }
+}
 }  // namespace
 
 const char* TimeSourcePath(TimeSourceKind kind) {
@@ -37,12 +72,13 @@
 }
 
 // An empty result means the source is not used: GetHttpTimeAsync leaves it out of its list. The
-// scheme test is case-sensitive.
+// address is tidied here and not in Parse, because a setting given to Set does not pass through Parse.
 std::string TimeSourceSetting::BaseUrl(TimeSourceKind kind) const {
-    const std::string& url = source(kind).url;
-    if (url.rfind("https://", 0) == 0) return url;
-    if (allowPlainHttp && url.rfind("http://", 0) == 0) return url;
-    return {};
+    std::optional<Address> address = SplitAddress(source(kind).url);
+    if (!address) return {};
+    bool allowed = address->scheme == "https" || (allowPlainHttp && address->scheme == "http");
+    if (!allowed) return {};
+    return address->scheme + "://" + address->rest;
 }
 
 std::string TimeSourceSetting::Marker(TimeSourceKind kind) const {
@@ -52,7 +88,8 @@
     size_t scheme = base.find("://");
     if (scheme == std::string::npos) return {};
     // Adding 1 skips the colon, so a base whose authority is "host" gives "//host/". The closing
-    // slash keeps "host" from matching a longer name that begins the same way.
+    // slash keeps "host" from matching a longer name that begins the same way. BaseUrl leaves no
+    // slash at the end, so there is exactly one.
     return base.substr(scheme + 1) + "/";  // "//authority/"
 }
 
@@ -62,10 +99,12 @@
     if (!*g_current) {
         *g_current = TimeSourceSetting{};
         if (auto text = engine::Resources::LoadText("KSDK/TimeSourceSetting")) {
-            if (auto parsed = Parse(*text))
+            if (auto parsed = Parse(*text)) {
                 *g_current = std::move(*parsed);
-            else
+                WarnUnusableSources(**g_current);
+            } else {
                 Log::w("KSDK/TimeSourceSetting is malformed; no time sources are used");
+            }
         }
     }
     return **g_current;
